Once a newer play, stop or load request has been made, late news from the pipeline still upsets the player. If a recording's final end, or a failure, is on its way when play() starts again, isPlaying() turns false while the new sound runs, and stop() then does nothing. A stop() just as the queued recording takes over keeps the old recording's position. After load(), position() still gives the earlier recording's start. Reports from an overtaken start should not disturb the newer one, and position and playing state should match the recording that is current.

The player changes its own state at once, and the pipeline follows on a thread of its own, so every report can be out of date when it arrives. The comment at the top of the file promises that such an answer is dropped, because opens carry a serial and starts carry a run number. For ended and failed, that promise is only partly kept. ended carries a serial but no run, and failed carries only a text.

The constructor connects both signals straight to pipelineEnded() and pipelineFailed(). For a final end, the only filter in pipelineEnded() is the comparison of the serial with that of the first track. A serial names a recording, not a start of it. When the same recording is started twice, the final end of the first start passes the check as if it belonged to the second.

Take a recording of 12000 ms that has just been heard to its end. The pipeline emits ended(serial, false), and before the player's event loop delivers it, the caller runs play(0). play() sets m_playing to true, takes run 2 and queues the start. Then the old report arrives with a matching serial, so m_playing becomes false and ended(false) is emitted, although run 2 is about to sound. stop() returns early when m_playing is false, so the caller cannot even silence it.

A lost output gives the same result. A failure from run 1 that arrives after play() has asked for run 2 with a new sink is taken as a failure of run 2. If load() came in between instead, the caller is told of a failure that has nothing to do with the recording now being opened.

What is missing is the run number at the moment the signal is emitted. Comparing heard().run with m_run when the report arrives is tempting, but by then the pipeline may already have begun the new run, and the old report would look current. The run has to be read on the pipeline's thread while the signal is being sent, and then travel with the report to the player.

Reading heard().run at that moment would nearly do. However, it describes what has been published as heard, and a start that fails at once probably has not published anything yet. Its failure would then carry the previous run and be dropped, which is worse than today. I prefer to record the run just before start() is called, on the same thread, so that a failure from within start() already counts for the new run.

The signals and private members are declared in headers that should stay as they are, so the number needs a place that requires no new member. A dynamic property on the pipeline object serves well. It is written and read only on the pipeline's thread, so it needs no lock, and an unset property converts to 0, which is what m_run holds before the first request. The two connections become direct ones that read the property and post a queued call to the player. Reports therefore still arrive in the order in which they were sent.

An overtaken final end can then simply be ignored. In the example, the report carries run 1, m_run is 2, m_playing stays true and no ended(false) is emitted. When run 2 reaches its own end, its report carries 2 and is handled as before. A failure of run 1 is ignored in the same way, while one of run 2 still reaches pipelineFailed().

An overtaken report with continued set must not be ignored, because it says that the pipeline has moved on to the follower. If the player dropped it, file() would probably go on naming a recording that the pipeline no longer has. The player therefore still removes the first track and emits ended(true). The start that overtook the report named the old recording, which the pipeline probably cannot play any more. If the player should be playing, I start the follower from 0 under a fresh run, so that position() has a run to match.

That restart has to come before ended(true) is emitted, since a handler may call play(), load() or stop() itself, and its request should be the last word. In the same branch I set m_heldMs to -1. A position held under the overtaken start says nothing about the follower, and the next play() should build a new sink rather than resume.

stop() has a related problem without any new run. When the follower already sounds but the player has not heard of it, position() answers duration(), so stop() stores 12000 in m_heldMs. The report then makes the follower current, yet m_heldMs stays at 12000. If the follower was held at 40 ms, play(40) is compared with 12000 and the sound is not resumed, whereas play(12000) probably resumes it at 40. After removing the first track, pipelineEnded() should read position() again if the player is stopped and holding, which gives 40 here.

load() also lets old state through. It resets the tracks, m_playing and m_heldMs, but not m_startMs, and position() falls back to m_startMs when the pipeline's report names an unknown recording. After play(30000) on one recording and load() of another that lasts 8000 ms, position() gives 30000 as soon as the new one is loaded. Setting m_startMs to 0 in load() makes it 0.

load() should also take a new run number, so that a failure of the earlier sound is recognised as old. It has to record that number on the pipeline just before open(), as play() does before start(). Otherwise, a report sent between the open and the next start would carry the old run and be lost. The resume path keeps its run number, which is right, because a failure of a held sink still concerns the sound that is being resumed.

Tests should pin down the order of events rather than the timing. Calling play(0) while a final end is still undelivered must leave isPlaying() true and emit no ended(false) for the old run. A stop() during the change to the follower must let play(position()) go on in the follower. After a late start and a load(), position() must be 0. The ordinary paths need checking as well: one ended(false) at the end of a single recording, and one ended(true) when a queued one follows.

@@ -2,9 +2,11 @@
  * Controls one recording's playback from the caller's thread while a pipeline object does the work
  * on a thread of its own. Commands travel as queued calls and answers return as signals, so state
  * here changes at once and the pipeline follows later. Because an answer may be out of date on
- * arrival, every open carries a serial and every start a run number, and an answer that matches
- * neither the pending request nor the current track is dropped. Only position() reads from the
- * pipeline directly.
+ * arrival, every open carries a serial and every load and start a run number. An answer to an
+ * open that matches no pending request is dropped. Ends and failures are stamped with the run
+ * that they come from: those of a run that a later load() or play() has overtaken are dropped
+ * too, except for the news that the queued recording has taken over, which holds whatever was
+ * asked for since. Only position() reads from the pipeline directly.
  */
 #include "platform/PcmPlayer.h"
 
@@ -15,10 +17,25 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+// The run that the pipeline is working for, kept on the pipeline as a dynamic property. The
+// pipeline's signals do not name their run, so it is noted here just before each request that
+// begins one. Written and read on the pipeline's thread only, hence without a lock.
+constexpr char RUN_PROPERTY[] = "pcmPlayerRun";
+
+void setPipelineRun(PcmPipeline* pipeline, quint64 run) {
+    pipeline->setProperty(RUN_PROPERTY, QVariant::fromValue(run));
+}
+
+// 0 before the first request, as is the player's own run number.
+quint64 pipelineRun(const PcmPipeline* pipeline) {
+    return pipeline->property(RUN_PROPERTY).toULongLong();
+}
+
 // Shared by all players and read by play() at each fresh start, so a change does not move sound
 // that is already playing.
 QByteArray& defaultDevice() {
@@ -43,8 +60,52 @@
     // shutdown() deletes it instead.
     m_pipeline->moveToThread(m_thread);
     connect(m_pipeline, &PcmPipeline::opened, this, &PcmPlayer::opened);
-    connect(m_pipeline, &PcmPipeline::ended, this, &PcmPlayer::pipelineEnded);
-    connect(m_pipeline, &PcmPipeline::failed, this, &PcmPlayer::pipelineFailed);
+    // The outer lambdas run on the pipeline's thread while the signal is being sent, so the run
+    // they read is the one that the signal belongs to. The inner ones run on the player's thread
+    // and compare it with the run asked for last.
+    connect(
+        m_pipeline, &PcmPipeline::ended, m_pipeline,
+        [this, p = m_pipeline](quint64 serial, bool continued) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, run = pipelineRun(p), serial, continued] {
+                    if (run == m_run) {
+                        pipelineEnded(serial, continued);
+                        return;
+                    }
+                    // The final end of an overtaken run: the recording has been started again
+                    // or replaced since, and that request stands.
+                    if (!continued)
+                        return;
+                    if (m_tracks.size() < 2 || m_tracks.first().serial != serial)
+                        return;
+                    // The pipeline went on to the follower before the latest start reached it,
+                    // and that start named the recording that is over. The follower becomes
+                    // current here too, and gets a run of its own if there is to be sound.
+                    m_tracks.removeFirst();
+                    m_startMs = 0;
+                    m_heldMs = -1;
+                    if (m_playing)
+                        play(0);
+                    // Last, as the receiver may ask for something else.
+                    emit ended(true);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+    connect(
+        m_pipeline, &PcmPipeline::failed, m_pipeline,
+        [this, p = m_pipeline](const QString& why) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, run = pipelineRun(p), why] {
+                    // A sink lost by an overtaken run says nothing about the current one.
+                    if (run == m_run)
+                        pipelineFailed(why);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     // A player still alive when the application quits stops its thread before the objects and
     // the module code that it runs go.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -84,14 +145,21 @@
     m_tracks.clear();
     m_playing = false;
     m_heldMs = -1;
+    // Where the earlier recording was started means nothing in the new one.
+    m_startMs = 0;
     m_loading = file;
     m_queueing.clear();
     // Serials start at 1, so 0 stands for no request pending. Clearing the queue serial makes a
     // late answer to an earlier queue() match nothing.
     m_loadSerial = ++m_serial;
     m_queueSerial = 0;
-    QMetaObject::invokeMethod(
-        m_pipeline, [p = m_pipeline, s = m_loadSerial, file] { p->open(s, file, false); });
+    // A run number of its own, although nothing plays yet: a failure of the earlier sound that
+    // is still on its way is then known to be out of date.
+    const quint64 run = ++m_run;
+    QMetaObject::invokeMethod(m_pipeline, [p = m_pipeline, run, s = m_loadSerial, file] {
+        setPipelineRun(p, run);
+        p->open(s, file, false);
+    });
 }
 
 void PcmPlayer::queue(const QString& file) {
@@ -163,14 +231,20 @@
     // From here position() answers m_startMs until the pipeline reports this run, so the old
     // sink's clock is not mistaken for the new one's.
     const quint64 run = ++m_run;
-    QMetaObject::invokeMethod(m_pipeline, [p = m_pipeline, run, serial = track.serial, frame,
-                                           sink] { p->start(run, serial, frame, sink); });
+    // The run is noted before the start, so that a start that fails at once fails as this run.
+    QMetaObject::invokeMethod(
+        m_pipeline, [p = m_pipeline, run, serial = track.serial, frame, sink] {
+            setPipelineRun(p, run);
+            p->start(run, serial, frame, sink);
+        });
 }
 
 void PcmPlayer::stop() {
     if (!m_playing || !m_pipeline)
         return;
-    // Read before the suspend is queued; play() compares its argument with this value.
+    // Read before the suspend is queued; play() compares its argument with this value. If the
+    // queued recording already sounds, this is the end of the current one, and pipelineEnded()
+    // puts it right once the news arrives.
     m_heldMs = position();
     m_playing = false;
     QMetaObject::invokeMethod(m_pipeline, [p = m_pipeline] { p->suspend(); });
@@ -194,6 +268,10 @@
         // that ended.
         m_tracks.removeFirst();
         m_startMs = 0;
+        // A stop() that came before this news held a position in the recording that ended, while
+        // the sink is held in the follower. Read again, it is one that play() can resume from.
+        if (!m_playing && m_heldMs >= 0)
+            m_heldMs = position();
         emit ended(true);
         return;
     }
@@ -233,7 +311,8 @@
         return m_startMs;
     if (heard.serial == m_tracks.first().serial)
         return qMin(duration(), msOf(heard.frame));
-    // The next recording already sounds; the player hears of it on the next turn.
+    // The next recording already sounds; the player hears of it on the next turn. Until then the
+    // answer stays within the current recording, the one that file() names.
     if (m_tracks.size() > 1 && heard.serial == m_tracks.at(1).serial)
         return duration();
     return m_startMs;
